When someone presses "Sign in" on the placeholder view and no browser opens, the view does not react. The auth manager announces the failure together with the page to open by hand, but the panel keeps its normal signed-out text, so the user is stuck with no explanation.

The view should say that the browser could not be opened, show the sign-in page's address as selectable text and offer a button that copies it. This help should appear only while signed out, and it should go away once the address no longer belongs to the pending sign-in.

The signed-out branch of `runAction()` calls `m_auth.startSignIn()` and then leaves everything to the browser. `AuthManager` documents what happens when that goes wrong: when no browser opens, it emits `signInBrowserFailed` with the page to open. The constructor connects `sessionChanged` and `isRestoringSessionChanged` to `refresh()`, but nothing there listens for that failure. A failed start therefore has no effect in this view.

This matters because the browser is the sign-in route that this button offers. On a desktop without a default browser, pressing the button again probably fails in the same way. The auth manager already hands over what the user needs, and its comment on `signInUrl()` says that a view may show the page when the browser could not be opened, because it carries only the PKCE challenge. Showing it is therefore an intended use.

Take a signed-out view whose auth manager emits `signInBrowserFailed` with page A. Under the present lines no slot runs: the state stays `signedOut` and the panel looks as it did before the click. Under the new lines a help block appears below the action button, with a sentence about the browser, the full address of page A in a field, and a button labelled "Copy address".

I considered a fifth value in `State` for the failure, but it does not fit. `stateFor()` derives the state from three booleans, and the user really is still signed out, with "Sign in" still the correct action. The failure is an addition to that state, so I keep it as a separate block that is hidden by default and leave the four states alone.

The class has no member to hold the new widget, and I want to keep the change inside this source file. The constructor's lambdas can capture the pointer to the block directly. `refresh()` cannot, so it finds the block with `findChild` and an object name. The names are constants in the anonymous namespace, which keeps the lookup and the creation in step. They also give a test a way to reach the address field and the copy button without new accessors.

For the address I use a read-only `QLineEdit` instead of another `QLabel`. A sign-in address is one long run of characters without spaces, so word wrapping has little to work with, and a label would probably push the panel wider. A line field keeps its width, scrolls, and still lets the user select and copy by hand. After setting the text I move the cursor to position 0, so that the start of the address is in view and not its tail.

The text in the field is the URL in its fully encoded form. The default string form of a `QUrl` can decode some escapes for readability, which is a poor choice for something that will be pasted into a browser. The copy button takes its text from the same field, so what the user sees and what lands on the clipboard are identical.

After a copy the button reads "Copied", because a clipboard write otherwise gives no sign that it worked. That label has to be reset, or a later address would seem to be copied already. I do the reset in `setSignInAddress()`, which is the single place where the address changes, so each new address starts with "Copy address" again.

The harder part is deciding when the help goes away. An address belongs to one pending sign-in, and `signInUrl()` is documented as empty when none is pending. I listen to `signInUrlChanged` and compare the pending page with the text in the field. If they differ, the block is cleared and hidden. Suppose page A is displayed and the user presses "Sign in" again, which makes page B the pending page: A no longer matches, so it disappears. If the browser fails again, `signInBrowserFailed` brings the block back with B.

Hiding on every `signInUrlChanged` would be simpler, but it would depend on that signal always arriving before `signInBrowserFailed`. The comparison removes that dependency: if the change signal for page A arrives after the failure signal for page A, the two texts are equal and the help stays. I still expect `startSignIn()` to leave the page pending after a failed open, as the comment on `signInUrl()` implies, and that should be checked in its implementation.

The state needs its own check as well. A session can also come from `signInWithTokens()`, which does not go through the browser, so I do not want to rely on the pending page being cleared there. `refresh()` therefore clears the address whenever the new state is anything but `signedOut`. This also covers a restore that begins while the help is showing. For the same reason, the failure handler ignores the signal unless `m_state` is `signedOut`.

An empty URL is a small edge case. The same function that fills the block decides its visibility with `!url.isEmpty()`, so passing `QUrl()` is how the other places hide it. If the failure signal ever carried an empty page, the block would stay hidden, since a sentence about opening "this address" above an empty field would only confuse. The signal is documented as carrying the page to open, so I do not add a second message for that case.

Construction order needs some care. `refresh()` looks the block up without a null check, so the block has to exist before the first refresh, and it does, because it is created ahead of the quit button and of all the connections. Creating it before the quit button also keeps the default tab order the same as the visual order: action, address, copy, quit. The existing widgets keep their texts and alignment, and the hidden block takes no part in the normal layout.

A test should use an auth manager on fakes, with the explainer marked as seen and the restoring state ended. Emitting `signInBrowserFailed` should unhide the block, put the encoded page in the field and leave `state()` at `signedOut`. Clicking the copy button should put the same text on the clipboard and change the label. The test should also pin down that the block hides when the pending page changes to another one and when a session arrives, and that a failure announced during `firstRun` shows nothing. Since the view itself may not be on screen in a test, `isHidden()` on the block is the right thing to check there.

@@ -2,7 +2,8 @@
  * The view works out one of four states from the first-run setting and the auth manager. It then
  * sets the title, the detail and the one action button to match. refresh() runs at construction
  * and again on each session, restore or first-run setting change. runAction() does whatever fits
- * the state that refresh() last stored.
+ * the state that refresh() last stored. Below the action button, a help block shows the address of
+ * the sign-in page after the browser could not be opened. It is hidden the rest of the time.
  */
 #include "shell/PlaceholderContentView.h"
 
@@ -10,13 +11,67 @@
 #include "sync/AuthManager.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lirn {
 
 namespace {
+
+// Object names: the help block and its parts are looked up by these.
+constexpr char kSignInHelpName[] = "signInHelp";
+constexpr char kSignInAddressName[] = "signInAddress";
+constexpr char kCopyAddressName[] = "copySignInAddress";
+
+// What to do when the browser could not be opened: a sentence, the address of the sign-in page and
+// a button that copies it. The block starts hidden.
+QWidget* makeSignInHelp(QWidget* parent)
+{
+    auto* help = new QWidget(parent);
+    help->setObjectName(QString::fromLatin1(kSignInHelpName));
+    auto* note = new QLabel(PlaceholderContentView::tr("Your browser could not be opened. "
+                                                       "Open this address in a browser to sign in."),
+                            help);
+    note->setWordWrap(true);
+    // A field and not a label: the address has no spaces to wrap at and could widen the panel.
+    auto* address = new QLineEdit(help);
+    address->setObjectName(QString::fromLatin1(kSignInAddressName));
+    address->setReadOnly(true);
+    auto* copy = new QPushButton(PlaceholderContentView::tr("Copy address"), help);
+    copy->setObjectName(QString::fromLatin1(kCopyAddressName));
+
+    auto* layout = new QVBoxLayout(help);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(note);
+    layout->addWidget(address);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
+    QObject::connect(copy, &QPushButton::clicked, address, [address, copy] {
+        QApplication::clipboard()->setText(address->text());
+        copy->setText(PlaceholderContentView::tr("Copied"));
+    });
+    help->hide();
+    return help;
+}
+
+// Puts the address into the help block and shows the block. An empty URL hides it.
+void setSignInAddress(QWidget* help, const QUrl& url)
+{
+    auto* address = help->findChild<QLineEdit*>(QString::fromLatin1(kSignInAddressName));
+    // Fully encoded, so that the text can be pasted into a browser as it is.
+    address->setText(url.toString(QUrl::FullyEncoded));
+    // Show the start of a long address, not its end.
+    address->setCursorPosition(0);
+    // The button may still say "Copied" from an earlier address.
+    auto* copy = help->findChild<QPushButton*>(QString::fromLatin1(kCopyAddressName));
+    copy->setText(PlaceholderContentView::tr("Copy address"));
+    help->setVisible(!url.isEmpty());
+}
 
 // A missing key reads as false, so a fresh install starts in firstRun.
 bool hasSeenExplainer()
@@ -43,6 +98,8 @@
     // The e-mail address comes from the server: never read as rich text.
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the quit button, so that the tab order follows the layout.
+    auto* help = makeSignInHelp(this);
     auto* quit = new QPushButton(tr("Quit Lirn"), this);
 
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +108,7 @@
     layout->addWidget(m_title);
     layout->addWidget(m_detail);
     layout->addWidget(m_action, 0, Qt::AlignLeft);
+    layout->addWidget(help);
     layout->addStretch();
     layout->addWidget(quit, 0, Qt::AlignLeft);
 
@@ -59,6 +117,18 @@
     connect(quit, &QPushButton::clicked, qApp, &QApplication::quit);
     connect(&auth, &AuthManager::sessionChanged, this, &PlaceholderContentView::refresh);
     connect(&auth, &AuthManager::isRestoringSessionChanged, this, &PlaceholderContentView::refresh);
+    connect(&auth, &AuthManager::signInBrowserFailed, this, [this, help](const QUrl& url) {
+        if (m_state == State::signedOut) {
+            setSignInAddress(help, url);
+        }
+    });
+    // An address is good only for its own sign-in: drop it when another one, or none, is pending.
+    connect(&auth, &AuthManager::signInUrlChanged, this, [this, help] {
+        const auto* address = help->findChild<QLineEdit*>(QString::fromLatin1(kSignInAddressName));
+        if (address->text() != m_auth.signInUrl().toString(QUrl::FullyEncoded)) {
+            setSignInAddress(help, QUrl());
+        }
+    });
     // Settings changes to any other key leave the view as it is.
     connect(&Settings::instance(), &Settings::changed, this, [this](const QString& key) {
         if (key == QLatin1String(kHasSeenExplainerKey)) {
@@ -90,6 +160,10 @@
     // There is nothing to do while restoring, so the button is hidden then. In that state its text
     // is left as it was.
     m_action->setVisible(m_state != State::restoring);
+    // The sign-in address is of use only while signed out.
+    if (m_state != State::signedOut) {
+        setSignInAddress(findChild<QWidget*>(QString::fromLatin1(kSignInHelpName)), QUrl());
+    }
     switch (m_state) {
     case State::firstRun:
         m_title->setText(tr("Welcome to Lirn"));
@@ -127,6 +201,7 @@
     case State::restoring:
         break;
     case State::signedOut:
+        // When no browser opens, signInBrowserFailed brings up the help block.
         m_auth.startSignIn();
         break;
     case State::signedIn:
